The document item tests check that A4 is shown at position 0 of the zoom paper list and B5 at position 2, but they leave out A5, which sits between them. They also never check that a zoom paper chosen in the tree is still the one shown once the page is left, applied and shown again. Please cover both, because an off-by-one in the list would silently change the user's paper.

The zoom paper item works with two numberings: its selection is a position in a list of output papers, while the record's ZoomPaperSize holds a paper number. The table pairs a paper with the position expected for it. Its first rows put A4 (paper 9, row 0) at position 0 and B5 (paper 13, row 4) at position 2, and A3 (paper 8) at position 0 because it is not in the list. Position 1 is missing between them. That is where the list first skips a row, since A5 is row 2 but position 1, so a mix-up of row and position would show there first.

The second gap is the way back. A user chooses a position, the plug-in turns it into a paper number, and the tree later turns that number into a position again. Checking each conversion on its own says little about the user's choice surviving both. I therefore want one test that chooses a paper through the callback and then runs the reasons KILLACTIVE, APPLYNOW and SETACTIVE, in the order in which a page is left, applied and shown again.

For A5 in the table, the new row sets paper 11 and expects position 1; at present the table goes from paper 9 straight to paper 13 and has no expectation for 11. In the new test, choosing position 10 must give ZoomPaperSize 374 at once, and after each of the three reasons the record must still hold 374 and the item must still show 10. An implementation that showed the row instead of the position would answer 13 there and fail. Likewise, the first user form must keep position 17 and paper 376, although its row is 22.

I could loop over all the positions and only require that the selection comes back, but that would accept two conversions that are wrong in the same way, and it would bring in user forms whose paper numbers I would have to guess. A short table with explicit paper numbers checks both sides. The cases share one tree on purpose, so each choice replaces the previous one, and the last case goes from a user form back to A5 to catch a paper that sticks. The tree holds all four zoom items, because choosing a paper probably updates the neighbouring ones as well.

I leave the ratio out of the new test. It depends on the page and on the dimensions of the user form, which still have to be checked before a number could be fixed for them, and it is a separate question from which paper is chosen. The assertions inside the reason loop print the reason, and a trace names the position, so a failure points at the exact step. Only the tests need to change; the plug-in should already behave this way.

@@ -153,6 +153,7 @@
         LONG position;
     } cases[] = {
         {9, 0},     // A4, row 0
+        {11, 1},    // A5, row 2
         {13, 2},    // B5, row 4
         {8, 0},     // A3, row 1: not in the list
         {374, 10},  // 16K, row 13
@@ -176,6 +177,34 @@
     }
 }
 
+// A zoom paper chosen in the tree goes into the record by its number, and the
+// item still shows the chosen position when the page is left, applied and
+// shown again.
+TEST_P(UiDocumentItemsTest, AChosenZoomPaperStaysChosen) {
+    tz::unidrv::UiHost& host = DefaultedUi();
+    ItemTree tree(host, {104, 105, 107, 108});
+    const struct {
+        LONG position;
+        SHORT paper;
+    } cases[] = {
+        {1, 11},    // A5, row 2
+        {10, 374},  // 16K, row 13
+        {17, 376},  // the first user form, row 22
+        {1, 11},    // from a user form back to A5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        tree.Call(CPSUICB_REASON_SEL_CHANGED, 1, c.position);
+        EXPECT_EQ(tree.Record().ZoomPaperSize, c.paper);
+        EXPECT_EQ(tree.Item(1).Sel, c.position);
+        for (const WORD reason : {CPSUICB_REASON_KILLACTIVE, CPSUICB_REASON_APPLYNOW, CPSUICB_REASON_SETACTIVE}) {
+            tree.Call(reason);
+            EXPECT_EQ(tree.Record().ZoomPaperSize, c.paper) << reason;
+            EXPECT_EQ(tree.Item(1).Sel, c.position) << reason;
+        }
+    }
+}
+
 TEST_P(UiDocumentItemsTest, PrintQualityTwoAfterOneKeeps1200Across) {
     tz::unidrv::UiHost& host = DefaultedUi();
     ItemTree tree(host, {DMPUB_PRINTQUALITY});
